The catalogue lists recycle their design tiles, but the tile tests barely cover that. The picture, failure, layout and tap checks each fill a tile once; the only second fill is a check of a shortened title on a tile with no picture. A reused tile could show the previous design's picture, stay broken after a failed load, keep an old layout or open the wrong design unnoticed. Please cover reuse: a load overtaken by another row, a row without a picture, recycling during and after a load, recovery from failure, text layout and the tap.

The tests for the design tile mostly treat it as an object that is filled once and then looked at. In the program it is not used like that: the catalogue lists recycle their tiles, so setData() runs again and again on the same object, and recycle() is called while a tile waits in a pool. The documented promise is that a refill drops the previous row's picture and its load. That promise needs tests, because breaking it puts the wrong picture under the right name.

The failure test shows the gap well. It fills a tile with a row whose file holds bytes that are no picture, or whose file does not exist, waits for ioError(), and checks that complete() has not been emitted, that no picture is shown and that nothing is loading. There it stops. A tile that got stuck after a failure and refused its next picture would pass both data rows.

The same holds for the tap. The present test gives the tile the index 7 and the row of design 1001, and the tap publishes those. If the tile took its id or index only from the first fill, that test could not tell, since there is no second fill before a tap.

I need a second row that differs from the first in whatever a stale tile would reveal. tileRow() describes design 1001 in Bath, UK, with the age range 2-5yr. I derive the other row from it and replace the id with 1002, the title, the age range with 5-12yr, the city with Lakeside and the country with Canada. Deriving it keeps the set of keys in one place, and a helper beside tileRow() is clearer than more default parameters, which would leave calls with a string of positional arguments.

The most important case is a refill while the first load is under way. I write files for both designs, fill the tile with 1001 and at once with 1002, and wait for complete(). The first file is either a sound blue picture or bytes that do not decode. The first variant catches a late picture painting over the new row, and the second catches a late failure reported against it. In both, the tile must end with one complete(), no ioError(), and the second picture's colour at pixel (0, 0).

Here is that case with values. The first picture is QColor(30, 60, 200) and the second is QColor(200, 30, 40). A correct tile gives QColor(200, 30, 40) at (0, 0), with id() equal to "1002" and index() equal to 5. A tile that failed to drop the first load would count two completions, or one completion and one failure, or show blue, depending on which load ended last. I therefore read the pixel after a further wait of 50 milliseconds as well as the counts, so that a late arrival has time to do its damage.

I compare exact colours only for QColor(200, 30, 40), which the file's bitmap test probably already reads back exactly. The blue exists only to be different, and nothing expects to read it back. That way the check does not depend on how the fixture encodes pictures.

The second new test covers a picture going away along with its row. First it recycles the tile right after setData() has started a load, and expects isLoading() to be false, no signal after 50 milliseconds and no picture. Then it shows the picture and refills the tile with the other row without a thumbnail. The picture must be gone at once, while locationText() reads "Lakeside, Canada" and the icon's state is AGE_5_12. Last, it shows the picture again, recycles the tile and expects bmd() to be null.

Within that test the same picture is asked for three times, so the application's picture cache comes into play. A cached picture shows at once, and I do not want to rely on complete() being emitted in that situation. QTRY_VERIFY on isPictureShown() fits better than waiting on the spy: it passes immediately when the picture is already there and otherwise runs the event loop until it arrives. The recycling during a load comes first in the test for a related reason, because at that point the picture has not been shown yet and a real load is likely to be interrupted.

For the recovery after a failure I extend the existing failure test instead of writing another one, because both ways of failing are already set up there. The sound picture of 1002 is written before the tile starts any load, so the outcome does not hinge on whether path resolution notices files that appear later. After the existing checks the tile gets the other row, and complete() must arrive. The counts then stand at one complete() and one ioError(), the latter from the first row, and pixel (0, 0) has the second picture's colour. The existing checks stay as they are and run first.

The layout test gains a comparison between a fresh tile and a reused one. For "Harbour Park", which takes one line, the reused tile first holds "Mill\nMeadow", which takes two; for "Harbour Park\nNorth Field" it first holds the single line "Mill Meadow". After the refill its name, location and band rectangles must equal those of the tile that was filled once. I also check that the name's height differs before the refill, because otherwise the comparison could pass without having tested anything. Comparing two tiles avoids restating the layout formulas and avoids font metrics in the test.

For the tap I write a separate test and leave the existing sequence alone. That sequence goes through a tap, a disabled tile and a press that slides away, and a further tap at its end would depend on everything before it. In the new test the tile is filled with 1001 at index 7, refilled with 1002 at index 3, and tapped once at (250, 150). With the tile at (100, 100) that point lies inside it. The navigation must reach PANEL_CASE_STUDY, current_playground_id must be "1002" and PlaygroundData::index() must be 3; a tile holding on to its first row would give "1001" and 7.

I leave two things unasserted on purpose. One is what id() or the texts return after recycle(), since only the picture and the load are promised to go. The other is whether recycle() changes the tile's visibility. For that reason the tap test refills directly and does not recycle first, so it does not lean on behaviour that would still have to be checked.

No new include is needed, since the spies, the fixture, the stage and the icon are already used here. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and would otherwise omit the reuse of a tile. The cost in run time is small: a few short waits and some tiny local pictures.

@@ -1,4 +1,5 @@
-// The design tile: its picture bitmap, failures, the text layout rules and the tap.
+// The design tile: its picture bitmap, failures, the text layout rules, the tap, and the reuse
+// of one tile for another row.
 
 #include "cataloguefixture.h"
 
@@ -26,6 +27,18 @@
         {"design_id", "1001"},      {"design_title", title},      {"design_type", "Custom"},
         {"age_range", "2-5yr"},     {"location_city", "Bath"},    {"location_state", ""},
         {"location_country", "UK"}, {"thumbnail_url", thumbnail}, {"url", "/app/2014/1001/bg.jpg"}};
+}
+
+// The row of another design, 1002 in Lakeside, Canada, for a tile that has held tileRow() before.
+QVariantMap otherRow(const QString &thumbnail)
+{
+    QVariantMap row = tileRow(thumbnail, QStringLiteral("Mill Meadow"));
+    row["design_id"] = QStringLiteral("1002");
+    row["age_range"] = QStringLiteral("5-12yr");
+    row["location_city"] = QStringLiteral("Lakeside");
+    row["location_country"] = QStringLiteral("Canada");
+    row["url"] = QStringLiteral("/app/2014/1002/bg.jpg");
+    return row;
 }
 } // namespace
 
@@ -96,6 +109,8 @@
         // both must end in ioError and not in complete.
         if (writeFile)
             fixture.writeBytes(CatalogueFixture::tilePath("1001"), "this is no picture");
+        fixture.writePicture(CatalogueFixture::tilePath("1002"), QSize(294, 163),
+                             QColor(200, 30, 40));
         PlaygroundResult tile;
         QSignalSpy complete(&tile, &PlaygroundResult::complete);
         QSignalSpy failed(&tile, &PlaygroundResult::ioError);
@@ -104,6 +119,13 @@
         QCOMPARE(complete.count(), 0);
         QVERIFY(!tile.isPictureShown());
         QVERIFY(!tile.isLoading());
+
+        // The failure belongs to its row: the next row's picture is loaded and shown.
+        tile.setData(otherRow(CatalogueFixture::tilePath("1002")), 1);
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(tile.bmd().pixelColor(0, 0), QColor(200, 30, 40));
     }
 
     void rowWithoutPictureStartsNoLoad()
@@ -122,6 +144,71 @@
         QCOMPARE(tile.locationText(), QStringLiteral("Bath, UK"));
         // Chosen from the "2-5yr" in the row's age_range.
         QCOMPARE(tile.icon()->state(), AgeIcon::AGE_2_5);
+    }
+
+    void refillDropsTheLoadUnderWay_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("first picture is sound") << false;
+        QTest::newRow("first picture would fail") << true;
+    }
+    void refillDropsTheLoadUnderWay()
+    {
+        QFETCH(bool, broken);
+        CatalogueFixture fixture;
+        const QString first = CatalogueFixture::tilePath("1001");
+        const QString second = CatalogueFixture::tilePath("1002");
+        if (broken)
+            fixture.writeBytes(first, "this is no picture");
+        else
+            fixture.writePicture(first, QSize(294, 163), QColor(30, 60, 200));
+        fixture.writePicture(second, QSize(294, 163), QColor(200, 30, 40));
+        PlaygroundResult tile;
+        QSignalSpy complete(&tile, &PlaygroundResult::complete);
+        QSignalSpy failed(&tile, &PlaygroundResult::ioError);
+        tile.setData(tileRow(first), 4);
+        tile.setData(otherRow(second), 5);
+        QVERIFY(complete.wait(5000));
+        // Leaves time for the first row's load to show up, if it was not dropped.
+        QTest::qWait(50);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(tile.bmd().pixelColor(0, 0), QColor(200, 30, 40));
+        QCOMPARE(tile.id(), QStringLiteral("1002"));
+        QCOMPARE(tile.index(), 5u);
+    }
+
+    void pictureGoesWithItsRow()
+    {
+        CatalogueFixture fixture;
+        const QString path = CatalogueFixture::tilePath("1001");
+        fixture.writePicture(path, QSize(294, 163), QColor(200, 30, 40));
+        PlaygroundResult tile;
+        QSignalSpy complete(&tile, &PlaygroundResult::complete);
+        QSignalSpy failed(&tile, &PlaygroundResult::ioError);
+        // Recycled during the load: the load ends without a word.
+        tile.setData(tileRow(path), 0);
+        tile.recycle();
+        QVERIFY(!tile.isLoading());
+        QTest::qWait(50);
+        QCOMPARE(complete.count() + failed.count(), 0);
+        QVERIFY(!tile.isPictureShown());
+
+        // Refilled with a row that has no picture. The picture may come from the cache from here
+        // on, so the tile is asked for it and not the spy.
+        tile.setData(tileRow(path), 0);
+        QTRY_VERIFY(tile.isPictureShown());
+        tile.setData(otherRow(QString()), 1);
+        QVERIFY(!tile.isPictureShown());
+        QCOMPARE(tile.locationText(), QStringLiteral("Lakeside, Canada"));
+        QCOMPARE(tile.icon()->state(), AgeIcon::AGE_5_12);
+
+        // Recycled with the picture on show.
+        tile.setData(tileRow(path), 0);
+        QTRY_VERIFY(tile.isPictureShown());
+        tile.recycle();
+        QVERIFY(!tile.isPictureShown());
+        QVERIFY(tile.bmd().isNull());
     }
 
     void textsStackUpFromTheFootOfTheFrame_data()
@@ -159,6 +246,17 @@
         // the two are compared.
         QVERIFY(tile.boundingRect().contains(
             tile.icon()->mapRectToParent(tile.icon()->boundingRect())));
+
+        // A tile that held a title of another height before ends up with the same layout.
+        PlaygroundResult reused;
+        reused.setData(tileRow(QString(), lines == 1 ? QStringLiteral("Mill\nMeadow")
+                                                     : QStringLiteral("Mill Meadow")),
+                       1);
+        QVERIFY(reused.nameRect().height() != name.height());
+        reused.setData(tileRow(QString(), title), 0);
+        QCOMPARE(reused.nameRect(), name);
+        QCOMPARE(reused.locationRect(), location);
+        QCOMPARE(reused.textBandRect(), tile.textBandRect());
     }
 
     void textsAreShownDecodedAndFitTheTile()
@@ -224,6 +322,28 @@
         // scope.
         delete tile;
     }
+
+    void tapOnARefilledTileOpensTheNewDesign()
+    {
+        CatalogueFixture fixture;
+        fixture.makeCatalogue({});
+        Stage stage(QSize(1024, 768));
+        stage.setTickerRunning(false);
+        QGraphicsView *view = stage.createView();
+        view->show();
+        auto *tile = new PlaygroundResult(stage.root());
+        tile->setPos(100, 100);
+        tile->setData(tileRow(QString()), 7);
+        tile->setData(otherRow(QString()), 3);
+
+        ScriptCommands::tap(view, QPointF(250, 150));
+        QCOMPARE(NavManager::STATE_MACHINE()->state(), Constants::PANEL_CASE_STUDY);
+        // Both the id and the index are the second row's.
+        QCOMPARE(DataStore::getString(QStringLiteral("current_playground_id")),
+                 QStringLiteral("1002"));
+        QCOMPARE(PlaygroundData::index(), 3u);
+        delete tile;
+    }
 };
 
 QTEST_MAIN(TestPlaygroundResult)
